The test scene's rating dialog has buttons for the stars, the rating request and the thanks, but none for dismissing it. A player who opens the dialog and does not want to answer is a normal case, and `RateUs` supports it by closing on a false argument, yet no button in the scene is bound that way. Give the dialog in the scene a close button and test it from the bindings: before any star is chosen and after two stars, the dialog closes, stores no rating and can be opened again.

The scene's panel ends with the `Rate` and `Thanks` buttons, bound to the operations `Rated` and `ThankYou`. Both belong to the end of the flow, after a star has picked a sub-panel. The panel has no control for a player who wants to leave without answering, so the markup describes a dialog that can only be left through one of those two answers.

The component already supports leaving. `RateUs::ShowRateUs(bool val)` is documented as opening the dialog for true and closing it for false, unless the player has already rated. What is missing is a button in the scene that passes false. This matters for a scene file test in particular, because the argument travels through JSON and the binding before it reaches the operation. A false that was dropped or misread on the way would leave the dialog open, and no button in this panel would reveal it.

I add a `Close` button as the last child of the panel, next to `Thanks`, with the same `Image` and `Button` pair as its neighbours. Its `onClick` names `Canvas/Dialog`, `RateUs` and `ShowRateUs` with `"arg": false`. Placing it in the panel rather than in a sub-panel keeps it independent of the star choice, so one button serves both moments at which a player may give up. Because it comes last, the objects before it keep their order, and their paths do not change.

The obvious alternative is to bind `Close` to `ThankYou`, which also closes the dialog without recording anything. I decide against it because that operation is already bound to the `Thanks` button, so the new button would exercise nothing new in the bindings. Calling `dialog->ShowRateUs(false)` from the test would be shorter still, but it would bypass the scene file, which is the thing under test here.

The first new test covers the plain dismissal. It presses `Open`, lets half a second pass, confirms that the dialog is active and presses `Close`. With the argument false the dialog's own object becomes inactive, and `Preferences::HasKey("RateUs")` stays false. With the present markup the same press cannot happen at all: `Panel/Close` does not exist, so `Find` would give a null target. I check the state half a second after the press instead of immediately, so the dialog also has to stay closed while frames run.

The second test covers the case that is easier to get wrong. Two stars are above the threshold of 1, so pressing `Star2` brings up the rating request. Pressing `Rate` from there stores 1 under `RateUs`, as the existing dialog test expects. Pressing `Close` from the same place must store nothing, because a player who declines has not rated, and the preference would keep the dialog closed for good. I let one second pass before closing so that both stars have probably finished filling; closing in the middle of a fill is a separate question that I leave out of this test.

Both tests then press `Open` again and expect an active dialog. That is the outcome a player would notice, and it complements the preference check: an absent key shows that nothing was stored, while reopening shows that the dialog really is offered again. The first test also presses `Star1` after reopening and expects the thanks, so that a dismissed dialog is shown to be usable and not merely visible.

Two comments need attention. The opening one lists star and open buttons, and should mention the close button as well. The one above the scene says that it serves both tests, which stops being true with four of them, and it is also the right place to say what `Close` binds and that it needs no star. The cross-promotion part of the scene is not involved, so its markup and its test keep their content.

@@ -1,5 +1,5 @@
 // The rating dialog and a cross-promotion panel configured by a scene file: fields by their names,
-// enum members by name, and star and open buttons bound to the dialog's operations.
+// enum members by name, and star, open and close buttons bound to the dialog's operations.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 namespace airtime::testing {
 namespace {
 
-// One scene serves both tests. RatingStar 1 puts the two stars on either side of the threshold:
-// star 1 leads to the thanks and star 2 to the rating request. Content starts inactive, so the
+// One scene serves every test. RatingStar 1 puts the two stars on either side of the threshold:
+// star 1 leads to the thanks and star 2 to the rating request. Close binds the same operation as
+// Open, with the argument false, and needs no star to be chosen. Content starts inactive, so the
 // stars and sub-panels that the dialog's fields and bindings name lie below an inactive object
 // when the scene loads. Paths in the file start at Canvas, whereas Press takes them relative to
 // it.
@@ -36,7 +37,9 @@
         {"name": "Rate", "components": [{"type": "Image"}, {"type": "Button", "fields": {"onClick": [
             {"target": "Canvas/Dialog", "component": "RateUs", "operation": "Rated"}]}}]},
         {"name": "Thanks", "components": [{"type": "Image"}, {"type": "Button", "fields": {"onClick": [
-            {"target": "Canvas/Dialog", "component": "RateUs", "operation": "ThankYou"}]}}]}]}]}]},
+            {"target": "Canvas/Dialog", "component": "RateUs", "operation": "ThankYou"}]}}]},
+        {"name": "Close", "components": [{"type": "Image"}, {"type": "Button", "fields": {"onClick": [
+            {"target": "Canvas/Dialog", "component": "RateUs", "operation": "ShowRateUs", "arg": false}]}}]}]}]}]},
     {"name": "Promo", "components": [{"type": "Image"},
         {"type": "Quon_CrossPromotion", "fields": {"EnabePromotion": true, "Developr": "Mistrale", "PromoType": "Frame",
             "RepeatRate": 3, "PromotionPanel": "Canvas/Promo", "FramePanel": "Canvas/Promo/Frame",
@@ -111,6 +114,44 @@
   EXPECT_EQ(Preferences::GetInt("RateUs"), 1);
 }
 
+TEST_F(EngagementSceneFileTest, TheDialogClosesWithoutAnAnswer) {
+  RateUs* dialog = RateUs::Instance.Get();
+  ASSERT_NE(dialog, nullptr);
+  Press("Open");
+  RunGameSeconds(0.5);
+  ASSERT_TRUE(dialog->GetGameObject().ActiveSelf());
+  Press("Dialog/Content/Panel/Close");
+  // Checked half a second later, so the dialog also has to stay closed. A false argument lost on
+  // its way from the file would leave it open.
+  RunGameSeconds(0.5);
+  EXPECT_FALSE(dialog->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(Preferences::HasKey("RateUs"));
+  // Nothing was stored, so the dialog is offered again and its stars still work.
+  Press("Open");
+  RunGameSeconds(0.5);
+  EXPECT_TRUE(dialog->GetGameObject().ActiveSelf());
+  Press("Dialog/Content/Panel/Star1");
+  EXPECT_TRUE(dialog->_ThankYou->ActiveSelf());
+}
+
+TEST_F(EngagementSceneFileTest, ClosingTheRatingRequestDoesNotCountAsRating) {
+  RateUs* dialog = RateUs::Instance.Get();
+  ASSERT_NE(dialog, nullptr);
+  Press("Open");
+  RunGameSeconds(0.5);
+  Press("Dialog/Content/Panel/Star2");
+  ASSERT_TRUE(dialog->_RateUs->ActiveSelf()) << "two stars are above a threshold of 1";
+  // One second gives both stars time to fill.
+  RunGameSeconds(1);
+  Press("Dialog/Content/Panel/Close");
+  RunGameSeconds(0.5);
+  EXPECT_FALSE(dialog->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(Preferences::HasKey("RateUs")) << "only the Rate button records a rating";
+  Press("Open");
+  RunGameSeconds(0.5);
+  EXPECT_TRUE(dialog->GetGameObject().ActiveSelf());
+}
+
 TEST_F(EngagementSceneFileTest, ThePanelReadsItsPublisherAndOpensTheShownGame) {
   auto* panel = engine->FindObjectOfType<Quon_CrossPromotion>();
   ASSERT_NE(panel, nullptr);
